AvailableFontsTest states some of its rules more than once. The check that fonts come in display-name order is written out in two tests, and only one of them explains why equal neighbours are allowed. The lookup by PostScript name alone is assembled by hand in two places of one test, and the empty-catalogue test spells out the same Arial descriptor twice. If one copy is changed, the other can silently drift. Please have each of these stated once, with its explanation beside it. What the tests check, and the results they expect, must stay the same.

Three small pieces of this test file are repeated, and each repetition carries a rule that a reader has to compare by eye. The first is the ordering check: a loop from index 1 that compares the display name of each font with that of the font before it. It runs once over `fonts`, the whole catalogue, and once over `found`, the result of `FindFontsByName`. Apart from the variable name, the two loops are the same.

The comment that explains the comparison stands only above the first loop. It says that neighbours may share a display name, so the order is "not greater" rather than strictly rising. The second loop relies on the same reasoning but doesn't say so, and someone could tighten it to `EXPECT_LT` without noticing. Since the comment belongs to the rule and not to one test, I want the rule and its comment together in one function, `ExpectInDisplayNameOrder`, which takes the vector of shared fonts that both tests already have.

The second repetition is the query by PostScript name. The loop over `cases` creates an empty `FontDescriptor`, sets its PostScript name and passes it to `FindUniqueByPostScriptName`. A few lines later the same three steps happen again for "ZelSecondName" with a descriptor called `second`. The important point is that the query holds nothing but that name, so neither family nor style can help to find the face. Again, only the first copy says this. A function that takes the catalogue and the name, `FindUniqueByPostScriptNameAlone`, makes that property part of the call.

The third repetition is minor: the empty-catalogue test builds `FontDescriptor(u"Arial", u"Regular", u"ArialMT")` once for `FindFont` and once for `FindFontsByName`. Here a function would be too much. A local constant is enough, and it shows that both lookups are asked for the same font. It also lets the second expectation fit on one line instead of four.

I considered putting the two functions in the shared test support header, but both uses of each are in this file, so the anonymous namespace here is the right scope. That header does mention test files being compiled in a batch, where anonymous namespaces of several files merge into one. I therefore choose long, specific names over something like `FindByName`, which would be more likely to clash. That no other test file in such a batch already uses these names still has to be checked.

I also considered a larger function that looks up a PostScript name and asserts that something is found. That does not work well with GoogleTest: a fatal `ASSERT_TRUE` can only be used in a function returning `void`, and a fatal failure inside a called function does not end the calling test. Both callers dereference the result right after their assertion. So the new function only returns the `std::optional<FontDescriptor>` that the catalogue gives, and `ASSERT_TRUE(found)` and `ASSERT_TRUE(mono)` stay in the test body, where they still stop the test before an empty result is used.

For the order check, take a list whose display names are "A", "B" and "B". The present loop compares "A" with "B" and then "B" with "B", and both comparisons pass because `EXPECT_LE` accepts equality. The shared function makes the same two comparisons with the same outcome. For "B" followed by "A", both forms report one failure and carry on. With an empty list, as in the cases that expect a count of 0, the index starts at 1 and the size is 0, so nothing is compared in either form.

For the name lookup, take "ZelSecondName". Today the descriptor is default-constructed and only its PostScript name is set, then the catalogue is asked. The new function does exactly that with the name it receives, so the catalogue sees an equal query. The table cases still convert their `const char*` through `icu::UnicodeString::fromUTF8` at the call, while the second lookup passes its `u` literal, which already converts implicitly when it is handed to `SetPostScriptName`.

One thing does change when a check fails: an ordering failure is now reported at the line inside the shared function and not in the test. GoogleTest still names the running test, and the whole-catalogue test makes only one such call. In the name-index test the existing `SCOPED_TRACE` with the requested name covers the call, so the failing case remains identifiable. I see no need for an additional trace.

These are tests, so they need no further tests of their own. What must hold is that the expectations around the shared parts are untouched: six fonts and two families in the fixed catalogue, the expected `count` per name set, and the style, weight and slant of each face found. No new include is needed, because `kxtext/AvailableFonts.h` already brings in `<memory>` and `<optional>` for the types in the two signatures.

@@ -28,6 +28,25 @@
 using testing::FixtureFonts;
 using testing::Utf8;
 
+// Neighbours may share a display name, so the order is checked as "not greater" and not as
+// strictly rising.
+void ExpectInDisplayNameOrder(const std::vector<std::shared_ptr<Font>>& fonts) {
+    for (size_t i = 1; i < fonts.size(); ++i) {
+        EXPECT_LE(fonts[i - 1]->GetDescriptor().GetDisplayName(),
+                  fonts[i]->GetDescriptor().GetDisplayName());
+    }
+}
+
+// The query carries a PostScript name alone, so neither family nor style can help to find the
+// face. The result is empty when no face, or more than one, has the name; callers assert on it
+// before they use it.
+std::optional<FontDescriptor> FindUniqueByPostScriptNameAlone(const AvailableFontsBase& catalogue,
+                                                              const icu::UnicodeString& name) {
+    FontDescriptor query;
+    query.SetPostScriptName(name);
+    return catalogue.FindUniqueByPostScriptName(query);
+}
+
 // The middle value is the acceptNoExtension flag. "12345" passes only when it is set, while the
 // extension itself is matched without regard to case and must come last: "font.ttf.bak" fails. A
 // bare ".ttf" fails too, since nothing stands before the extension.
@@ -57,12 +76,7 @@
     // Eight paths go in: four Liberation Sans files, two DejaVu Sans files, one repeat and one
     // that does not exist. Six fonts come out.
     ASSERT_EQ(fonts.size(), 6u);
-    // Neighbours may share a display name, so the order is checked as "not greater" and not as
-    // strictly rising.
-    for (size_t i = 1; i < fonts.size(); ++i) {
-        EXPECT_LE(fonts[i - 1]->GetDescriptor().GetDisplayName(),
-                  fonts[i]->GetDescriptor().GetDisplayName());
-    }
+    ExpectInDisplayNameOrder(fonts);
     ASSERT_EQ(catalogue.GetFamilies().size(), 2u);
     // Both lookups must lead back to the catalogue: the family key equals the font's local family
     // name, and FindFont with a font's own descriptor returns that same catalogued font, not an
@@ -91,11 +105,9 @@
 TEST(AvailableFontsTest, EmptyMachineGivesEmptyCatalogue) {
     FixtureFonts catalogue(std::make_shared<TypefaceLibrary>(), {});
     EXPECT_TRUE(catalogue.GetFonts().empty());
-    EXPECT_FALSE(catalogue.FindFont(FontDescriptor(u"Arial", u"Regular", u"ArialMT")));
-    EXPECT_TRUE(catalogue
-                    .FindFontsByName(AvailableFontsBase::NameSet::kAll,
-                                     FontDescriptor(u"Arial", u"Regular", u"ArialMT"))
-                    .empty());
+    const FontDescriptor arial(u"Arial", u"Regular", u"ArialMT");
+    EXPECT_FALSE(catalogue.FindFont(arial));
+    EXPECT_TRUE(catalogue.FindFontsByName(AvailableFontsBase::NameSet::kAll, arial).empty());
 }
 
 TEST(AvailableFontsTest, NameIndexFindsFontsInDisplayOrder) {
@@ -120,10 +132,7 @@
         SCOPED_TRACE(Utf8(request.GetFamilyName() + request.GetPostScriptName()));
         auto found = catalogue.FindFontsByName(set, request);
         EXPECT_EQ(found.size(), count);
-        for (size_t i = 1; i < found.size(); ++i) {
-            EXPECT_LE(found[i - 1]->GetDescriptor().GetDisplayName(),
-                      found[i]->GetDescriptor().GetDisplayName());
-        }
+        ExpectInDisplayNameOrder(found);
     }
 }
 
@@ -196,19 +205,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.postScript);
-        // The query carries a PostScript name alone, so neither family nor style can help to find
-        // the face.
-        FontDescriptor query;
-        query.SetPostScriptName(icu::UnicodeString::fromUTF8(c.postScript));
-        const auto found = catalogue.FindUniqueByPostScriptName(query);
+        const auto found = FindUniqueByPostScriptNameAlone(
+            catalogue, icu::UnicodeString::fromUTF8(c.postScript));
         ASSERT_TRUE(found);
         EXPECT_EQ(Utf8(found->GetStyleName()), c.style);
         EXPECT_EQ(found->GetWeight(), c.weight);
         EXPECT_EQ(found->IsItalic(), c.italic);
     }
-    FontDescriptor second;
-    second.SetPostScriptName(u"ZelSecondName");
-    const auto mono = catalogue.FindUniqueByPostScriptName(second);
+    const auto mono = FindUniqueByPostScriptNameAlone(catalogue, u"ZelSecondName");
     ASSERT_TRUE(mono);
     // The added name only leads to the font: its main PostScript name stays "DejaVuSansMono", and
     // the extra one is reported among the other names.
